The tests for the summer-time rules check key lookups closely, but much of what date-based callers use is left unchecked. The conversion from a date to its yymmdd key has no test of its own, forDate() is tried on only a handful of days, and the call operator and isBuilt() are not covered. Please add checks for these: the key at both ends of its year range and for invalid dates, the offset for every day the table covers, and first use of an unbuilt table through each lookup. The existing checks must stay, because a wrong offset shifts record times by an hour.

The interface offers three ways to ask for an offset: at() with a key, the call operator with a key, and forDate() with a QDate. The header says that a table which is not built yet is built on first use, and that isBuilt() is true once values_ is not empty. The readers that add these hours to clock and record times probably hold dates rather than keys, so the date side deserves checks as strict as those on the key side.

The clearest gap is in LookupBeforeBuildNeverGivesASilentZero. Its first lookup is table.at(240331), and the forDate() calls after it use the same object. By the header's contract, that first lookup has already built the table. The forDate() expectations therefore run against a filled table, and they say nothing about forDate() as the first call on a fresh one.

For example, forDate(QDate(2024, 3, 31)) is expected to give 2 there, but only after at(240331) has given 2 on the same object. With the new lines, a separate table named byDate receives forDate(QDate(2024, 3, 31)) as its very first call, and the result must be 2 with isBuilt() true afterwards. A third table, byCall, does the same through the call operator with 240331. The original table now has isBuilt() checked as false before its first lookup and as true after it.

I use separate objects rather than reordering the statements, because one table can only be unbuilt once. Among lookups, I check isBuilt() only after those of a key inside the table. Whether a lookup that ends in std::nullopt or in the 0 below kFirstKey also triggers the build is not something the header settles clearly, so I do not want a test to fix that behaviour by accident.

The second gap is summerTimeKey(), which forDate() probably relies on. The header promises a key for the years 2000 to 2099 and std::nullopt for other years or an invalid date. A direct test can show the number itself, whereas a lookup only shows an offset, and many different keys share the same offset. A key that is a few days off in July would still yield 2.

The interesting inputs for the key are its edges. 1 January 2000 must give 101 and 5 October 2009 must give 91005, because the key is an integer and has no leading zeros. I write those expectations without padding, since a literal with a leading zero would be octal in C++. 1 January 2020 and 1 January 2050 are compared with kFirstKey and kLastKey, which ties the date conversion to the bounds of the table. 31 December 2099 gives 991231, while 31 December 1999, 1 January 2100, 29 February 2023 and a null QDate have no key.

The third gap is breadth. I want forDate() checked on every day from 1 January 2020 to 1 January 2050, with the expected value taken from LastSundayMarch() and LastSundayOctober() for that day's year. The rule is 2 from the March Sunday, included, to the October Sunday, excluded, and 1 otherwise. For 2024 this gives 1 on 30 March, 2 on 31 March, 2 on 26 October and 1 on 27 October, which agrees with the four values already expected in the unbuilt-table test.

I could compute the expected value with IsSummerTime() instead, but that function takes a key, so the test would have to call summerTimeKey() first. A wrong key could then feed both sides of the comparison and go unnoticed. Comparing QDate values with the two switch dates keeps the key out of the expectation. The loop covers nearly eleven thousand days, so it reports only the first four mismatching dates individually and then checks that the total count is 0. This test calls build() explicitly and asserts isBuilt(), so forDate() is also covered on a table that was built in advance.

The remaining additions are small. In the loop over known keys, the call operator must agree with at(), whose value is already compared with hours. In the loop over keys such as -1 and 500102, the operator must return no value either, which means that the for statement needs braces. I also add 2 January 2050 for forDate(), because it is the first day past the table, whereas the neighbouring check uses June 2051, well beyond that edge.

The comment at the top of the file speaks of lookups through at() and forDate() only, so it has to mention the call operator, the day-by-day comparison and the key conversion. The production code needs no change, since each new expectation follows from the header's contract. If one of them fails, that points to a real disagreement between the implementation and its documentation, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks the summer-time rules: the last Sundays of March and October for a year, and
  * SummerTimeTable, which maps a yymmdd key such as 240331 to a clock offset of 1 or 2 hours. Keys
  * in range that lie before 2020 or name day 0 map to 0, and keys past the range have no value.
- * Lookups through at() and forDate() are checked both without and after build(). The built table
- * is compared key by key with IsSummerTime.
+ * Lookups through at(), forDate() and the call operator are checked both without and after
+ * build(). The built table is compared key by key with IsSummerTime, and day by day with the
+ * switch dates. summerTimeKey is checked at both ends of its years and for dates without a key.
  */
 #include "shell/summertime.h"
 
@@ -52,13 +53,17 @@
     for (const auto& [key, hours] : cases) {
         ASSERT_TRUE(table.at(key).has_value()) << key;
         EXPECT_EQ(*table.at(key), hours) << key;
+        EXPECT_EQ(table(key), table.at(key)) << key;
     }
 }
 
 TEST(SummerTime, KeysOutsideTheTableHaveNoValue) {
     SummerTimeTable table;
-    for (int key : {-1, 500102, 510101, 991231, 999999, 1000000})
+    for (int key : {-1, 500102, 510101, 991231, 999999, 1000000}) {
         EXPECT_FALSE(table.at(key).has_value()) << key;
+        EXPECT_FALSE(table(key).has_value()) << key;
+    }
+    EXPECT_FALSE(table.forDate(QDate(2050, 1, 2)).has_value());
     EXPECT_FALSE(table.forDate(QDate(2051, 6, 1)).has_value());
     EXPECT_FALSE(table.forDate(QDate(1999, 6, 1)).has_value());
     EXPECT_FALSE(table.forDate(QDate()).has_value());
@@ -69,11 +74,56 @@
 // a default 0.
 TEST(SummerTime, LookupBeforeBuildNeverGivesASilentZero) {
     SummerTimeTable table;
+    EXPECT_FALSE(table.isBuilt());
     EXPECT_EQ(table.at(240331), std::optional<qint16>(2));
+    EXPECT_TRUE(table.isBuilt());
+    // The lookup above has built `table`, so the other two ways in get a fresh table each.
+    SummerTimeTable byDate;
+    EXPECT_EQ(byDate.forDate(QDate(2024, 3, 31)), std::optional<qint16>(2));
+    EXPECT_TRUE(byDate.isBuilt());
+    SummerTimeTable byCall;
+    EXPECT_EQ(byCall(240331), std::optional<qint16>(2));
+    EXPECT_TRUE(byCall.isBuilt());
+
     EXPECT_EQ(table.forDate(QDate(2024, 3, 30)), std::optional<qint16>(1));
     EXPECT_EQ(table.forDate(QDate(2024, 3, 31)), std::optional<qint16>(2));
     EXPECT_EQ(table.forDate(QDate(2024, 10, 26)), std::optional<qint16>(2));
     EXPECT_EQ(table.forDate(QDate(2024, 10, 27)), std::optional<qint16>(1));
+}
+
+// The key is a plain number, so the years 2000 to 2009 give fewer than six digits.
+TEST(SummerTime, KeyOfADate) {
+    const std::pair<QDate, int> cases[] = {
+        {QDate(2000, 1, 1), 101},
+        {QDate(2009, 10, 5), 91005},
+        {QDate(2020, 1, 1), SummerTimeTable::kFirstKey},
+        {QDate(2024, 3, 31), 240331},
+        {QDate(2050, 1, 1), SummerTimeTable::kLastKey},
+        {QDate(2099, 12, 31), 991231},
+    };
+    for (const auto& [date, key] : cases)
+        EXPECT_EQ(summerTimeKey(date), std::optional<int>(key)) << key;
+    // The nearest days outside 2000 to 2099, a day that 2023 does not have, and the null date.
+    for (const QDate& date : {QDate(1999, 12, 31), QDate(2100, 1, 1), QDate(2023, 2, 29), QDate()})
+        EXPECT_FALSE(summerTimeKey(date).has_value()) << date.year();
+}
+
+// For every day of the table, forDate() must agree with the switch dates of that year. The expected
+// value is found without a key, so a wrong key cannot hide on both sides.
+TEST(SummerTime, ForDateFollowsTheSwitchDatesOnEveryDay) {
+    SummerTimeTable table;
+    table.build();
+    ASSERT_TRUE(table.isBuilt());
+    const QDate last(2050, 1, 1);
+    int mismatches = 0;
+    for (QDate date(2020, 1, 1); date <= last; date = date.addDays(1)) {
+        const bool summer =
+            date >= LastSundayMarch(date.year()) && date < LastSundayOctober(date.year());
+        const std::optional<qint16> expected(summer ? 2 : 1);
+        if (table.forDate(date) != expected && ++mismatches < 5)
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The fast build must give the same table as asking IsSummerTime for every
